The instance channel tests say too little about which hand-offs arrive and where. One sends a single later start, another only counts that something arrived in an inbox shared by two instances, and the self-destruction test ignores what it was handed. No test lets several starts race for an empty folder.

Please have the tests check the exact hand-offs a running instance receives: several later starts in order, a repeated one included, delivery to the live instance rather than the closed one, and simultaneous starts with exactly one winner that hears each of the others once.

The contract I want to pin down is in the channel's header: the receiver is called once per accepted hand-off, and a later start gets a null channel when its arguments have been delivered. The existing channel tests exercise that path, but mostly check that something arrived. A listener that delivered the wrong message, or delivered it to the wrong instance, could get past several of them. So this is a gap in the checks, and I have no sign of a defect in the channel itself.

The first weak spot is the test with later starts. It elects once with `second`, waits for one delivery and compares `inbox.received` with a vector holding `second`. With a single message, order cannot be observed at all. It also cannot show that the listener keeps serving after its first accepted hand-off, which is the normal life of a running application: users start it again many times.

The same comparison reads `received` directly, without the mutex that `wait_for` holds while it looks at the size. If the channel behaves, nothing else is delivered at that moment and the read is harmless. If it delivers twice, the read races with the very fault the test should report. With more than one delivery per test, I want the inbox to hand out a copy taken under its lock.

The second weak spot is the test of a closed instance. Both `first` and `next` get `inbox.receiver()`, and so does the third start. The final check is `inbox.wait_for(1)`, whose condition is `received.size() >= count`. Any single delivery therefore satisfies it, whichever instance made it and whatever it contained. The comment claims that the third start hands off to the second, but no assertion establishes that.

A concrete input shows the difference. The third start sends the argument "c" with the folder "/". In the present lines one delivery makes `wait_for(1)` true, and it would be just as true if the content were "b" or if the call came through the receiver given to `first`. With one inbox for the closed instance and one for its successor, the successor's inbox must equal a vector with exactly the "c" hand-off, and the closed instance's inbox must be empty. Both wrong outcomes then fail.

The third weak spot is the test that resets a channel from within its own receiver. Its lambda takes an unnamed `Handoff`, so the content is discarded and only the `destroyed` flag is checked. That flag proves that the call finished, but not that the last message arrived intact. I record the hand-off in an inbox before `channel.reset()` and compare it with the "b" start once `destroyed` is true. Recording before the reset keeps the order that matters: the message is in hand, and then the channel goes away.

For that test I reuse the function that `inbox.receiver()` returns by capturing it in the lambda, so that there is still one way to store a delivery. The inbox is declared ahead of `channel`, so it outlives the channel on the normal path. The flag remains the last thing the receiver sets, which means the comparison after `ASSERT_TRUE(destroyed)` happens when the recording is already complete.

For the sequence of later starts I send three hand-offs: `second`, a different one with a single argument and the folder "/", and `second` again. The repetition is deliberate. A user who opens the same link twice makes two starts, and the contract speaks of once per accepted hand-off, not once per distinct message. Under the present lines the expected content is one element; under the new lines it is three elements in sending order. Each election returns before the next one begins, and deliveries come on the channel's one listener thread, so the order is well defined.

The case that is missing entirely is the race. Elections that run one after another never have two starts looking at an unclaimed folder at the same time, although a double click or a session restore produces exactly that. I add a test in which eight threads wait on a `std::latch` and then call `elect` together. Threads are a fair model here, since flock belongs to the open file and not to the process, provided that `elect` opens the lock file on each call, as it probably does.

Each racing start gets its own inbox and its own result slot, and its arguments carry its index. After the threads are joined, each result must be free of an error, and exactly one must hold a channel. The other seven must have handed over, so the winner's inbox has to reach seven deliveries. If start 3 wins, for instance, the expected list holds the indices 0, 1, 2, 4, 5, 6 and 7, and the inboxes of those seven starts must stay empty.

The order in which the losers reach the winner is up to the scheduler, so I must not assert it. I sort the received hand-offs by their arguments before comparing. The expected list is built in index order, and with single-digit indices that is also the lexicographic order of the strings. Comparing the whole sorted vector is stronger than comparing its size: if one start were delivered twice in place of another, the count would still be seven, but the content would differ.

I considered raising the number passed to `wait_for` and leaving the rest alone, but a count cannot tell which instance received a message or what it said. I also considered turning `wait_for` into an exact count. That would be misleading, because it returns as soon as its condition holds and so cannot exclude a later surplus. Keeping it as the blocking step, followed by a comparison of contents, separates waiting from judging.

There is a limit to be honest about: a duplicate that arrives after the copy has been taken goes unnoticed. Catching it would need a fixed delay, which slows each run and still proves little. A duplicate in the three-message sequence is caught when it comes before the last message, because it shifts the expected positions. The timing risk in the other direction is small: `elect` has a default patience of five seconds, and `wait_for` allows five more, which should be ample for eight local starts.

Lifetimes deserve care in the race test, because a channel calls back into an inbox from its own thread. The array of inboxes is declared before the array of results, so the channels are destroyed first. The result slots are distinct objects, each written by one thread and read only after the join, so they need no lock. The new test needs `<algorithm>` for the sort and `<latch>` for the common start. The existing assertions on errors, null channels and the removed socket file all stay in force.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <condition_variable>
 #include <mutex>
@@ -74,6 +76,11 @@
       received.push_back(std::move(h));
       changed.notify_all();
     };
+  }
+  // A copy taken under the lock, so that a test may compare it while the listener still runs.
+  std::vector<Handoff> snapshot() {
+    std::lock_guard lock(mutex);
+    return received;
   }
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -117,11 +124,15 @@
   send_raw(*dir / "instance.sock", "VXH1" + std::string(kMaxHandoffBytes, 'x'));
 
   const Handoff second{{"/usr/bin/velvaro", "velvaro://open/inbox"}, "/somewhere"};
-  auto later = InstanceChannel::elect(*dir, second, [](Handoff) { FAIL() << "a later start must not listen"; });
-  ASSERT_TRUE(later) << later.error().message;
-  EXPECT_EQ(*later, nullptr);
-  ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.received, std::vector<Handoff>{second});
+  // The listener keeps serving after a hand-off, and a repeated one counts as a start of its own.
+  const std::vector<Handoff> sent = {second, {{"/usr/bin/tool"}, "/"}, second};
+  for (const auto& handoff : sent) {
+    auto later = InstanceChannel::elect(*dir, handoff, [](Handoff) { FAIL() << "a later start must not listen"; });
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(*later, nullptr);
+  }
+  ASSERT_TRUE(inbox.wait_for(sent.size()));
+  EXPECT_EQ(inbox.snapshot(), sent);
 }
 
 // After close the socket file is gone. A regular file is then planted in its place, and the next
@@ -129,22 +140,67 @@
 TEST(InstanceChannel, ClosedOrCrashedInstanceLeavesTheNextStartWinning) {
   services_test::TempHome home;
   auto dir = *private_runtime_dir("app.velvaro.test");
-  Inbox inbox;
-  auto first = InstanceChannel::elect(dir, {{"a"}, "/"}, inbox.receiver());
+  // One inbox per winning instance, to tell which of them a hand-off reaches.
+  Inbox closed_inbox;
+  Inbox next_inbox;
+  auto first = InstanceChannel::elect(dir, {{"a"}, "/"}, closed_inbox.receiver());
   ASSERT_TRUE(first && *first);
   (*first)->close();
   EXPECT_FALSE(std::filesystem::exists(dir / "instance.sock"));
 
   // A crash leaves the socket file behind (the kernel drops only the lock).
   services_test::write_text(dir / "instance.sock", "stale");
-  auto next = InstanceChannel::elect(dir, {{"b"}, "/"}, inbox.receiver());
+  auto next = InstanceChannel::elect(dir, {{"b"}, "/"}, next_inbox.receiver());
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_NE(*next, nullptr);
-  // The third start hands off to the second, whose receiver shares the same inbox, so wait_for(1)
-  // sees that delivery.
-  auto third = InstanceChannel::elect(dir, {{"c"}, "/"}, inbox.receiver());
+  // The third start hands off to the second. The closed first instance must hear nothing of it.
+  const Handoff passed_on{{"c"}, "/"};
+  auto third = InstanceChannel::elect(dir, passed_on, [](Handoff) { FAIL() << "a later start must not listen"; });
   ASSERT_TRUE(third && *third == nullptr);
-  ASSERT_TRUE(inbox.wait_for(1));
+  ASSERT_TRUE(next_inbox.wait_for(1));
+  EXPECT_EQ(next_inbox.snapshot(), std::vector<Handoff>{passed_on});
+  EXPECT_TRUE(closed_inbox.snapshot().empty());
+}
+
+// Eight starts race for a folder where no instance runs yet. Exactly one must win, and it must
+// receive the arguments of each of the other seven once.
+TEST(InstanceChannel, SimultaneousStartsElectOneWinnerThatHearsTheOthers) {
+  services_test::TempHome home;
+  auto dir = *private_runtime_dir("race.test");
+  constexpr std::size_t kStarts = 8;
+  // Declared before the results, so that the inboxes outlive the winning channel.
+  Inbox inboxes[kStarts];
+  platform::Result<std::unique_ptr<InstanceChannel>> results[kStarts];
+  std::latch ready(kStarts);
+  std::vector<std::thread> starts;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    starts.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      results[i] = InstanceChannel::elect(dir, {{"start", std::to_string(i)}, "/"}, inboxes[i].receiver());
+    });
+  }
+  for (auto& start : starts) start.join();
+
+  std::size_t winner = kStarts;
+  std::vector<Handoff> expected;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().message;
+    if (*results[i]) {
+      EXPECT_EQ(winner, kStarts) << "more than one start won";
+      winner = i;
+    } else {
+      expected.push_back({{"start", std::to_string(i)}, "/"});
+    }
+  }
+  ASSERT_LT(winner, kStarts) << "no start won";
+  ASSERT_TRUE(inboxes[winner].wait_for(kStarts - 1));
+  // The losers arrive in any order; expected is already sorted by the single-digit index.
+  auto received = inboxes[winner].snapshot();
+  std::ranges::sort(received, {}, &Handoff::args);
+  EXPECT_EQ(received, expected);
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    if (i != winner) EXPECT_TRUE(inboxes[i].snapshot().empty()) << i;
+  }
 }
 
 // The receiver resets the very channel whose listener is calling it. Passing needs the call to
@@ -153,9 +209,11 @@
   // As when a hand-off in flight holds the last reference to the application.
   services_test::TempHome home;
   auto dir = *private_runtime_dir("app.velvaro.test");
+  Inbox inbox;
   std::unique_ptr<InstanceChannel> channel;
   std::atomic<bool> destroyed{false};
-  auto first = InstanceChannel::elect(dir, {{"a"}, "/"}, [&](Handoff) {
+  auto first = InstanceChannel::elect(dir, {{"a"}, "/"}, [&, record = inbox.receiver()](Handoff handoff) {
+    record(std::move(handoff));
     channel.reset();
     destroyed = true;
   });
@@ -166,6 +224,8 @@
   // Polls for up to 500 × 10 ms = 5 s for the receiver to run.
   for (int i = 0; i < 500 && !destroyed; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(destroyed);
+  // The hand-off that ended the channel still arrived whole.
+  EXPECT_EQ(inbox.snapshot(), (std::vector<Handoff>{Handoff{{"b"}, "/"}}));
   auto next = InstanceChannel::elect(dir, {{"c"}, "/"}, [](Handoff) {});
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_NE(*next, nullptr);
